When a pupil's name holds several characters that cannot be part of a file name, reportNameProblem only mentions the first one. A pupil who types "Ann/Bo?" is told about the slash, removes it, and is then refused again because of the question mark. Please have the refusal cover the different unsuitable characters together, in the order they appear, so the name can be corrected in one go. If there are very many, name a handful and say how many more there are. A name with just one kind of unsuitable character should keep today's message.

The loop in reportNameProblem walks the name one character at a time, and as soon as it meets half of a surrogate pair or a character that isUnsafeCharacter rejects, it returns characterProblem(c). That early return is the whole cause. The rest of the name is never looked at, so the message cannot mention anything beyond the first bad character.

For "Ann/Bo?" the present code returns "The name has the character '/', which cannot be part of a file name. Please leave it out." The pupil removes the slash, tries "AnnBo?", and gets the same sentence with '?' in it. Each message is correct, but together they read as if the rules changed between attempts. The report panel asks reportNameProblem for this text, so the better answer has to come from here.

The loop therefore has to finish and remember what it refuses. I collect the refused characters in a second list beside characters, and after the loop I return a message if that list is not empty. The return still comes before the length calculation, so a name that is both too long and has a bad character is still refused for the character first, as it is now.

The messages for a single character should stay exactly as they are. They are good sentences, probably already translated, and tests probably compare against them. So when only one distinct character is refused, the new code hands it to characterProblem unchanged. Only a name with at least two different refusals gets the new wording.

I considered simply joining the existing sentences, one per character. That needs no new text, but three refusals would repeat "which cannot be part of a file name" three times, and a pupil would have to dig the differences out of it. A single sentence with a list inside it is easier to act on: "The name has '/' and '?', which cannot be part of a file name. Please leave them out."

The list needs a short form for each character. A visible character appears as itself in quotes, a tab and a line break by word, and an invisible character or half of a pair by its code. This follows the same distinctions and the same order of tests as characterProblem. Both functions need the line break test and the "U+" spelling of a code, so I move those two into small helpers rather than write them twice.

Repetition needs care. "a//b" has one thing wrong with it, not two, so a character goes into the list only once. Line breaks are subtler, because four code points share one description: line feed, carriage return, U+2028 and U+2029. If I compared raw code points, a name pasted as "Ann\r\nBo" would be told that it has "a line break and a line break".

I solve that by storing every line break as a line feed before checking whether the list already holds it. For "Ann\r\nBo" the carriage return becomes the single entry, the line feed matches it, and the one-character path returns today's line break message. This is safe because characterProblem gives the same text for all four code points, so nothing is lost by folding them together.

The list also needs a limit. A name made of nine different refused marks, or a pasted fragment full of control characters, could make a sentence too long to read in a message. I name at most five and then state how many remain. For the name /\<>:"|?* the list part becomes '/', '\', '<', '>', ':' and 4 more. The wording "%n more" reads correctly for one as well as for several, which matters because English text may be used without plural forms from a translation.

For joining the items, QLocale::createSeparatedList is the obvious candidate. However, language::spokenLocale() is the default locale while English is spoken, so an English sentence on a German desktop would get a German "und". Building the locale from the spoken language code avoids that case, but a sentence that is not translated yet would still be joined with the other language's conjunction.

So the joining itself goes through QCoreApplication::translate, with "%1, %2" between items and "%1 and %2" before the last. Until a translation has the new texts, the list and its sentence both fall back to English together, and a translator can still choose other punctuation. The new texts do have to be translated before a pupil who uses another language sees this message in that language. The single-character messages are not affected by that.

The joining uses the form of arg that takes both strings at once. Chained calls would scan the already inserted text for further place markers, while the two-string form replaces both markers in one pass. The joining function relies on having at least two items, which holds because the one-character case has already returned by then.

The set of accepted names does not change. The condition that refuses a character is the same, and any refused character makes the list non-empty, which leads to a non-empty message just as the early return does. The order of the list is the order of first appearance, so the first item is the character that today's message would name, apart from a line break, which has the same words whichever code point it is.

Tests should pin down "Ann/Bo?" with its full sentence, and a mix such as a tab and a slash to show that words and quoted characters combine. "a//b" and "Ann\r\nBo" should still give their present one-character messages. A name with exactly five different refused characters should name them all, and one with six should end in "and 1 more". A name with both a bad character and too great a length should still be refused for the character.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,9 @@
 constexpr qsizetype MostRowsShown = 100;
 constexpr qsizetype LongestName = 100;
 constexpr qsizetype LongestFileNameBytes = 255;
+// A message that names more refused characters than this is too long to read;
+// it gives the number of the others instead.
+constexpr qsizetype MostRefusedNamed = 5;
 
 QString escaped(const QString &text)
 {
@@ -101,6 +105,27 @@
     return isInvisibleCharacter(c);
 }
 
+bool isLineBreak(char32_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The code of a character that cannot be shown as itself, such as U+200B.
+QString characterCode(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Keeps a refused character for the message, once however often the name has
+// it. All line breaks are kept as the same one, since the pupil is told the
+// same about each of them.
+void addRefused(QList<char32_t> &refused, char32_t c)
+{
+    const char32_t kept = isLineBreak(c) ? U'\n' : c;
+    if (!refused.contains(kept))
+        refused.append(kept);
+}
+
 // Why a refused character cannot be in the name, naming it as the pupil can
 // recognise it: a visible one as itself, an invisible one by a word or by its
 // code, since it shows as nothing in the name box.
@@ -109,12 +134,12 @@
     if (c == u'\t')
         return QCoreApplication::translate("ReportWriter",
             "The name has a tab, which cannot be part of a file name. Please leave it out.");
-    if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+    if (isLineBreak(c)) {
         return QCoreApplication::translate("ReportWriter",
             "The name has a line break, which cannot be part of a file name. Please leave "
             "it out.");
     }
-    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString code = characterCode(c);
     if (QChar::isSurrogate(c)) {
         //: %1 is a character code such as U+D800.
         return QCoreApplication::translate("ReportWriter",
@@ -134,6 +159,75 @@
         "The name has the character '%1', which cannot be part of a file name. Please "
         "leave it out.")
         .arg(QString::fromUcs4(&c, 1));
+}
+
+// A refused character in the few words that fit a list of several, told
+// apart in the same way as in characterProblem().
+QString characterInList(char32_t c)
+{
+    if (c == u'\t') {
+        //: One item in a list of what a name cannot have.
+        return QCoreApplication::translate("ReportWriter", "a tab");
+    }
+    if (isLineBreak(c)) {
+        //: One item in a list of what a name cannot have.
+        return QCoreApplication::translate("ReportWriter", "a line break");
+    }
+    if (QChar::isSurrogate(c)) {
+        //: One item in a list of what a name cannot have; %1 is a character
+        //: code such as U+D800.
+        return QCoreApplication::translate("ReportWriter", "half of a character (%1)")
+            .arg(characterCode(c));
+    }
+    if (isInvisibleCharacter(c)) {
+        //: One item in a list of what a name cannot have; %1 is a character
+        //: code such as U+200B.
+        return QCoreApplication::translate("ReportWriter", "an invisible character (%1)")
+            .arg(characterCode(c));
+    }
+    //: One item in a list of what a name cannot have; %1 is the character
+    //: itself, such as / or ?.
+    return QCoreApplication::translate("ReportWriter", "'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// Two or more refused characters as one list: "a tab, '/' and '?'". It is
+// joined by translated texts and not by a locale, so that the list and the
+// sentence around it are always in the same language.
+QString refusedList(const QList<char32_t> &refused)
+{
+    const QList<char32_t> named = refused.first(qMin(refused.size(), MostRefusedNamed));
+    QStringList items;
+    for (const char32_t c : named)
+        items.append(characterInList(c));
+
+    const qsizetype unnamed = refused.size() - named.size();
+    if (unnamed > 0) {
+        //: Last item in a list of what a name cannot have: %n characters
+        //: that the list does not name.
+        items.append(
+            QCoreApplication::translate("ReportWriter", "%n more", nullptr, int(unnamed)));
+    }
+
+    const QString last = items.takeLast();
+    QString list = items.takeFirst();
+    for (const QString &item : std::as_const(items)) {
+        //: Joins the items of a list, except for the last one.
+        list = QCoreApplication::translate("ReportWriter", "%1, %2").arg(list, item);
+    }
+    //: Joins the last item to a list; %1 is the list so far.
+    return QCoreApplication::translate("ReportWriter", "%1 and %2").arg(list, last);
+}
+
+// Why the refused characters, at least one, cannot be in the name: all in
+// one message, so that the pupil can mend the name in one go.
+QString refusedProblem(const QList<char32_t> &refused)
+{
+    if (refused.size() == 1)
+        return characterProblem(refused.first());
+    //: %1 is a list of two or more items, such as: a tab, '/' and '?'.
+    return QCoreApplication::translate("ReportWriter",
+        "The name has %1, which cannot be part of a file name. Please leave them out.")
+        .arg(refusedList(refused));
 }
 
 } // namespace
@@ -216,6 +310,7 @@
             "ReportWriter", "The name cannot be just \".\" or \"..\". Please use letters.");
 
     // Characters, not UTF-16 units: a pupil counts an emoji as one.
+    QList<char32_t> refused;
     QList<char32_t> characters;
     characters.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -226,9 +321,11 @@
         }
         // Half a surrogate pair has no file-name spelling either.
         if (QChar::isSurrogate(c) || isUnsafeCharacter(c))
-            return characterProblem(c);
+            addRefused(refused, c);
         characters.append(c);
     }
+    if (!refused.isEmpty())
+        return refusedProblem(refused);
 
     // Linux file names hold at most 255 bytes, so long names in other
     // scripts fit fewer characters than the letter limit allows.
